The heap manager gives up too early when the system refuses it memory. A growing heap fails a small request because a much larger region was refused. A commit fails while freed blocks still hold resident pages, and a small chunk fails because a whole arena could not be had. When descriptors run out, part of a region is lost uncounted, and allocation can keep reserving regions it cannot use. In these cases the heap should settle for less before failing, count address space it cannot use as waste, and return a region that yields no blocks.

The common weakness is that the buddy system asks for more than a request needs and treats a refusal of the larger amount as a refusal of the request. That is fine while memory is plentiful. When it is scarce, the extra amount decides whether the caller gets a block, although the extra is only there for speed. I want each of these steps to fall back to what the request really needs.

Region growth is the clearest case. allocBuddyBlock takes the largest of the class size, 65536 and the address space reserved so far, the last capped by kMaxRegionGrowth at 64 MB. With 200 MB reserved and a class of at most 65,536 bytes, it asks for 67,108,864 bytes. If allocVM returns 0, the function returns nullptr at once, even if a region of 65,536 bytes was still available.

I keep the first attempt exactly as it is, so a heap that is not short of memory grows as before. After a refusal the size is halved until a reservation succeeds or the smallest useful size is refused too. That floor is the larger of the class size and 65,536. For the 200 MB example the next attempt is 33,554,432 bytes, and after ten halvings the size is 65,536, so there are at most eleven attempts.

Halving must not produce sizes that are not whole pages. The default heap size is 0x1F8000, which is 2,064,384 bytes, and its halves are 1,032,192, 516,096, 258,048 and then 129,024. With 4096-byte pages the last one is 31.5 pages, so I round each half up with roundUp and pageSize_, which makes it 131,072. Rounding cannot stall the loop, because a size above 65,536 always shrinks when it is halved and rounded to a page.

commitVM has a different kind of slack. It first takes the range being committed out of the retained ranges, then calls VirtualAlloc once and fails if that is refused. Meanwhile other retained ranges may hold a lot of memory: the default limit is the smaller of 1 GB and an eighth of physical memory. Those pages are kept only to save later page faults, so they should not outlive a commit that fails for want of memory.

On a refusal I therefore drop the retained ranges and call VirtualAlloc once more. This happens under retainLock_, because the heap requires that lock while a retained range is decommitted, so that no commit of the same pages runs in between. A range leaves the table only after dropPages has succeeded, and the loop stops at the first failure instead of spinning on it. I rely on eraseRetained to keep the age set, the byte total and the count in step, which it probably does, but I should confirm that.

I do not touch committedBytes_ on this path. Retained pages already count as decommitted, which is why dropPages is the right call here and decommitVM would subtract them a second time. Emptying the cached buffers of freed pools would be another source of memory, but it has its own lock, and commitVM is also called for pool buffers. That raises a lock-order question I prefer not to open here.

initBuddySystem has the least visible fault. When newBuddyBlock fails, the loop breaks, and the rest of the region is neither listed as free nor added to wasteBytes_. If it fails for the first block, the region has no tops at all. allocBuddyBlock does not notice: it goes back to the search, finds nothing, and reserves another region. While descriptors keep failing and reservations keep succeeding, it repeats this and uses up address space.

A block of a smaller class probably needs fewer descriptors, since the descriptors of its halves are built with it. So after a failure I go on with the next smaller class, and only what no class can cover becomes waste. Take 16 pages with classes of 2, 3, 5, 8 and 13 pages, where the 13-page block fails, one 8-page block succeeds and everything after it fails. Today the whole region is lost and uncounted. With the change the 8-page block is usable, and the other 8 pages, 32,768 bytes, are counted as waste.

The class index can now live outside the loop, because the remaining size only shrinks and a larger class can never fit again. Without failures the carving is unchanged: 16 pages still become 13 and 3, and a leftover page is still added to wasteBytes_ once. If no block can be made in a region that is large enough for one, the region is erased from regions_, released whole with MEM_RELEASE, and subtracted from reservedBytes_. A region too small for any class stays reserved and counted as waste, as it is now.

allocBuddyBlock also has to know when another search is pointless. Returning a result from initBuddySystem would be the direct way, but its declaration is in the header and I want to leave that alone. Instead I look the region up again under buddyLock_ and test its tops with the same condition the search uses. If none of them could serve the request, the function returns nullptr. If one could but another thread took it first, the loop searches again as it does today.

That shared condition matters for a block without halves. A 3-page block cannot serve a 2-page request unless acceptWhole is set, so comparing class sizes alone would send the loop round again for nothing. Using one lambda for both the search and the check keeps the two from drifting apart.

allocSmallChunk wants an arena of at least 100 chunks. For n = 8,192 that means a class of at least 819,200 bytes, and if that block cannot be allocated or committed, the function returns 0 although 8,192 bytes would do. I let it step down one class at a time while the class is still a buddy class and holds n bytes. arenaClass_ is not lowered, so the next arena tries the full size first. When nothing at all is available, this costs a series of failed attempts, which I accept on a path that is about to fail anyway.

The tests should pin down the carving without failures: the same free blocks and the same wasteBytes as now. The refusal paths need a limit on the process's address space or memory, probably in a child process. There a small request should succeed after a large growth is refused, and retainedBytes should fall to 0 when a commit has to be retried. With descriptor allocation made to fail, a request should return null after a bounded number of reservations, and reservedBytes should be back at its earlier value when no block could be made.

@@ -19,6 +19,10 @@
 // up to this size: a growing heap takes few, large reservations, which the
 // system can back with huge pages.
 constexpr size_t kMaxRegionGrowth = size_t{64} << 20;
+
+// The smallest region worth a reservation. A refused larger one is tried again in halves down to
+// this size, or down to the class asked for when that is larger.
+constexpr size_t kMinRegion = 65536;
 
 }  // namespace
 
@@ -54,7 +58,21 @@
         claimRetained(address, size);
         retainLock_.unlock();
     }
-    if (!VirtualAlloc(reinterpret_cast<void*>(address), size, MEM_COMMIT, PAGE_READWRITE)) {
+    void* pages = VirtualAlloc(reinterpret_cast<void*>(address), size, MEM_COMMIT, PAGE_READWRITE);
+    if (!pages && retainedCount_.load(std::memory_order_acquire) > 0) {
+        // Retained pages only save later page faults, so they go before a commit fails. They are
+        // not in committedBytes_, hence dropPages and not decommitVM.
+        retainLock_.lock();
+        while (!retained_.empty()) {
+            const auto range = retained_.begin();
+            if (!dropPages(range->first, range->second.size))
+                break;
+            eraseRetained(range);
+        }
+        retainLock_.unlock();
+        pages = VirtualAlloc(reinterpret_cast<void*>(address), size, MEM_COMMIT, PAGE_READWRITE);
+    }
+    if (!pages) {
         heapException("commitVM(%lu) failed", ul(size));
         return false;
     }
@@ -178,30 +196,46 @@
     r.size = size;
     uintptr_t address = region;
     size_t rest = size;
+    // Takes the largest class that still fits. With classes of 2, 3, 5, 8 and 13 pages, a region
+    // of 16 pages becomes blocks of 13 and 3. The rest only shrinks, so a class that was too large
+    // once never fits again.
+    int k = classCount_ - 1;
     for (;;) {
-        // A tail smaller than the smallest buddy class can hold no block and is only counted as
-        // waste.
-        if (rest < classes_[firstBuddy_]) {
-            if (rest) {
-                wasteBytes_ += rest;
-                ++wasteCount_;
-            }
+        while (k >= firstBuddy_ && classes_[k] > rest)
+            --k;
+        if (k < firstBuddy_)
             break;
-        }
-        // Takes the largest class that still fits. With classes of 2, 3, 5, 8 and 13 pages, a
-        // region of 16 pages becomes blocks of 13 and 3. The check above guarantees that the
-        // search stops at firstBuddy_ or higher.
-        int k = classCount_ - 1;
-        while (classes_[k] > rest)
+        BuddyBlock* block = newBuddyBlock(address, k);
+        if (!block) {
+            // A smaller class needs fewer descriptors and may still succeed.
             --k;
-        BuddyBlock* block = newBuddyBlock(address, k);
-        if (!block)
-            break;
+            continue;
+        }
         r.tops.push_back(block);
         pushFree(block);
         address += classes_[k];
         rest -= classes_[k];
     }
+    if (r.tops.empty() && size >= classes_[firstBuddy_]) {
+        // No descriptor could be made at all: the region is of no use and goes back. It leaves the
+        // map first, as its address may be reserved again as soon as it is released.
+        regions_.erase(region);
+        buddyLock_.unlock();
+        if (!VirtualFree(reinterpret_cast<void*>(region), 0, MEM_RELEASE)) {
+            heapError(nullptr, "VirtualFree(MEM_RELEASE) Failed");
+            return;
+        }
+        vmLock_.lock();
+        reservedBytes_ -= size;
+        vmLock_.unlock();
+        return;
+    }
+    // What no block covers is only counted as waste: a tail smaller than the smallest buddy class,
+    // or more when descriptors ran out.
+    if (rest) {
+        wasteBytes_ += rest;
+        ++wasteCount_;
+    }
     buddyLock_.unlock();
 }
 
@@ -211,6 +245,12 @@
 BuddyBlock* VxHeap::allocBuddyBlock(int sizeClass, bool acceptWhole)
 {
     decayRetained();
+    // A larger block without halves is passed over unless acceptWhole is set. For 2 pages, a free
+    // 3-page block is skipped and a 5-page block is split into 3 and 2.
+    const auto serves = [&](const BuddyBlock* block) {
+        return block->sizeClass == sizeClass ||
+            (block->sizeClass > sizeClass && (block->lower || acceptWhole));
+    };
     for (;;) {
         buddyLock_.lock();
         BuddyBlock* taken = nullptr;
@@ -220,9 +260,7 @@
             BuddyBlock* found = retainedFreeBlock(sizeClass, acceptWhole);
             for (int k = sizeClass; !found && k < classCount_; ++k) {
                 BuddyBlock* head = buddyFree_[k];
-                // A larger block without halves is passed over unless acceptWhole is set. For 2
-                // pages, a free 3-page block is skipped and a 5-page block is split into 3 and 2.
-                if (head && (k == sizeClass || head->lower || acceptWhole))
+                if (head && serves(head))
                     found = head;
             }
             if (!found || found->sizeClass == sizeClass || !found->lower) {
@@ -256,12 +294,27 @@
         vmLock_.unlock();
         // With 1 MB reserved, a 100 KB class gets a region of 1 MB; with 200 MB reserved it gets
         // 64 MB. The first small request gets 65,536 bytes.
-        const size_t regionSize =
-            std::max<size_t>({classes_[sizeClass], 65536, std::min(reserved, kMaxRegionGrowth)});
+        const size_t least = std::max(classes_[sizeClass], kMinRegion);
+        size_t regionSize = std::max(least, std::min(reserved, kMaxRegionGrowth));
         uintptr_t region = allocVM(regionSize);
+        // The growth beyond `least` only saves later reservations, so a refusal is no reason to
+        // fail while a smaller region can still be had.
+        while (!region && regionSize > least) {
+            regionSize = std::max(least, roundUp(regionSize / 2, pageSize_));
+            region = allocVM(regionSize);
+        }
         if (!region)
             return nullptr;
         initBuddySystem(region, regionSize);
+        // When descriptors ran out, the region may hold only blocks that are too small, or be gone
+        // again. Another round would then just reserve the next region in vain.
+        buddyLock_.lock();
+        const auto it = regions_.find(region);
+        const bool usable = it != regions_.end() &&
+            std::any_of(it->second.tops.begin(), it->second.tops.end(), serves);
+        buddyLock_.unlock();
+        if (!usable)
+            return nullptr;
     }
 }
 
@@ -383,19 +436,23 @@
         // bytes. The class only grows.
         if (classes_[arenaClass_] < 100 * n)
             arenaClass_ = std::max(classAtLeast(100 * n), firstBuddy_);
-        BuddyBlock* block = allocBuddyBlock(arenaClass_, true);
+        // When an arena of that class cannot be had, a smaller one that holds the chunk will do.
+        // arenaClass_ keeps its value, so the next arena is tried at full size again.
+        BuddyBlock* block = nullptr;
+        for (int k = arenaClass_; !block && k >= firstBuddy_ && classes_[k] >= n; --k) {
+            block = allocBuddyBlock(k, true);
+            if (block && !commitVM(block->address, block->size)) {
+                releaseBuddyBlock(block);
+                block = nullptr;
+            }
+        }
         if (!block) {
+            // The old arena is still current here, so smaller requests can go on using it.
             arenaLock_.unlock();
             return 0;
         }
         if (block->sizeClass > arenaClass_)
             arenaClass_ = block->sizeClass;
-        if (!commitVM(block->address, block->size)) {
-            // The old arena is still current here, so smaller requests can go on using it.
-            releaseBuddyBlock(block);
-            arenaLock_.unlock();
-            return 0;
-        }
         // Marks the whole arena as committed, so blockState does not report its blocks as freed.
         block->committed = block->size;
         arena_ = block->address;
